The two write-failure tests in ProgramTest each run the same checks for a tiny and a default output block. When a check fails, the text does not say which block was in use. The failure text should say whether the write failed during the run or at the final flush, so the broken path is clear at once.

Both AGoneReaderEndsTheRunQuietlyWhenever and OtherWriteFailuresAreReportedWhenever loop over two block sizes, 1 and AnswerWriter::kDefaultBlockSize, and run the same checks in each round. A failed EXPECT_EQ reports its line, its expressions and their values, and none of these contains block. The line is the same in both rounds, so the report fits either one. What the sizes stand for is written only in a comment in the first test, and the second test repeats the list without it.

The two sizes matter because they reach different code. AnswerWriter sends its buffer out when it is full, so a block of one byte makes the write fail while queries are still being answered. The default block is 1 << 18 bytes and holds these few short answers until the final flush. I therefore want the failure text to name the moment rather than print a number that the reader has to interpret. I put each size next to its description in one table, kWriteMoments, and both loops take their rounds from it. Streaming a note into every EXPECT_EQ would also work, but it repeats the text and is easily forgotten on the next check. SCOPED_TRACE covers every check in the round and ends with it, so the first round's text cannot leak into the second.

Take the ENOSPC test, and suppose that only the default block returned status 0 instead of 1. Under the present lines the report says that outcome.status is 0 where 1 is expected, and nothing more. With the trace, the same report also carries "the write fails at the final flush". For a block of 1 it would carry "the write fails during the run".

The structured binding keeps the name block, so the calls to runInMemory stay as they are and get the same two sizes in the same order. The expected values do not change either, and a passing run prints nothing new. This needs no test of its own, because the trace only shows up when a check fails.

@@ -46,9 +46,23 @@
             "prog: <stdin>: Data.ByteString.hGetLine: inappropriate type (Is a directory)\n");
 }
 
+// A moment at which a write can fail: the block size that leads to it, and the text that a failed
+// check shows for it.
+struct WriteMoment {
+  std::size_t block;
+  const char* description;
+};
+
+// A tiny block goes out while queries are still being answered; the default one holds the few
+// answers of these tests until the end.
+constexpr WriteMoment kWriteMoments[] = {
+    {1, "the write fails during the run"},
+    {AnswerWriter::kDefaultBlockSize, "the write fails at the final flush"},
+};
+
 TEST(Program, AGoneReaderEndsTheRunQuietlyWhenever) {
-  // During the run (tiny blocks), and at the final flush.
-  for (std::size_t block : {std::size_t{1}, AnswerWriter::kDefaultBlockSize}) {
+  for (const auto& [block, description] : kWriteMoments) {
+    SCOPED_TRACE(description);
     // Five bytes hold exactly the first "done" and its newline; the second answer meets the
     // failure.
     const Outcome outcome = runInMemory("3\ndone 0\ndone 1\ndone 2\n", 0, 5, EPIPE, block);
@@ -59,7 +73,8 @@
 }
 
 TEST(Program, OtherWriteFailuresAreReportedWhenever) {
-  for (std::size_t block : {std::size_t{1}, AnswerWriter::kDefaultBlockSize}) {
+  for (const auto& [block, description] : kWriteMoments) {
+    SCOPED_TRACE(description);
     // Three bytes cannot hold even the first answer.
     const Outcome outcome = runInMemory("2\ndone 0\ndone 1\n", 0, 3, ENOSPC, block);
     EXPECT_EQ(outcome.status, 1);
